The tests for the bouncing fall only ever use a floor at height zero. A flight that confuses the floor height with zero, or treats its start height as the drop, would go unnoticed. Extend them to floors above and below zero, for landing times and for whole flights. Also cover a fall that loses no energy, so that only the allowed number of bounces ends it, and sideways acceleration during the first fall. The flight with a late start should be checked before it begins and once it rests. Existing checks must all stay.

The fixture describes one flight in detail. Its `SetUp` calls `Init` with a start height of 100, a horizontal speed of 10000 thousandths, a vertical acceleration of -200000 thousandths, a floor at 0, 250 thousandths of the energy kept and two bounces. That is a good example, but the floor at 0 hides a whole class of mistakes. When the floor is 0, the start height and the height of the drop are the same number, so code that uses one where it needs the other still passes.

The landing table has the same weakness. The rows near its end all have 0 in the `floorY` column, and the last one starts at -100 and is pushed up to that floor. `FindBounceTime` takes the floor as a separate argument and promises the first positive time at which the height reaches it. A version that ignored the argument would satisfy those rows. I want rows in which the answer depends on `floorY`.

The landing times I add all follow from the formula y + vy·t + ay·t²/2. A drop from 150 to 50 under -200 covers 100 and takes 1 s, and so does a drop from -200 to -300. A throw upward at 100 from 200 reaches 0 at 2 s, and a throw downward at 100 from the same height reaches it at 1 s. A throw upward at 100 from 0 tops out at 25, so it cannot reach a floor at 50 and the function must return false. These times are whole seconds, which suits `EXPECT_DOUBLE_EQ`.

I leave out the case where an upward throw passes a floor above it twice, once rising and once falling. The declared contract names the first time, but pinning it here would rest on how the function picks between two positive roots. That still has to be checked in the function itself, so I keep to inputs with one positive root or none.

The failure message also needs attention once the floor varies. It prints `c.vy`, `c.ay` and `c.y`, so the throw that falls short of a floor at 50 would be reported as "100 -200 0", with no sign of the value that makes it fail to land. With `c.floorY` appended, the same failure reads "100 -200 0 50" and identifies the row. The comparison itself does not change.

For whole flights I need the position check outside the fixture, because the new flights differ in their `Init` arguments. The body of `Expect` is already what I want: it asks for a position, asserts that the call succeeds and compares both coordinates, with the time in the message. I move that body into a free function, `ExpectPos`, that takes the fall as a parameter, and `Expect` forwards to it. The calls to `Expect` stay as they are and check the same things.

The segment checks get the same treatment through `ExpectSegment`, which compares both `GetSegment` and `LastSegment` at one time. The loop over `rows` keeps its condition that the segment is the last one exactly when its number is 4. I considered a parameterised gtest fixture instead, but the flights differ in what is worth checking about them. A shared list of parameters would need as many expected values as parameters, and the plain functions keep the expectations beside the flight they belong to.

The first new flight repeats the drop of the fixture over floors at 50 and -300, each time starting 100 above the floor. With the floor at 50, the start is 150, the height at 500 ms is 125, and at 1500 ms, the top of the first bounce, it is 75. With the present `SetUp` the corresponding heights are 100, 75 and 25, so the whole picture simply shifts by the floor. If `Init` mistook the floor at 50 for 0, the fall would still be in segment 1 at 1000 ms, while the test wants segment 2.

Truncation needs some care with a negative floor. The top of the second bounce is 6.25 above the floor, which is -293.75 when the floor is -300, and the integer result then depends on the direction of rounding. The purpose of this flight is the floor and not the rounding, so I check that flight only at times where the heights are whole numbers. The fixture keeps its own check at 2250 ms, where 6.25 becomes 6.

The second new flight concerns the limit on bounces. In the fixture each bounce is lower than the previous one, so the limit and the loss of energy act together. When all the energy is kept, a drop from 100 climbs back to 100 every time, each bounce takes 2 s, and only the limit can bring the fall to rest. With one bounce allowed, the fall lands at 1000 ms, is at 100 at 2000 ms and rests from 3000 ms. I also check 4000 ms, because one bounce too many would put it at 100 there instead of 0.

The same test runs with limits of 1, 2 and 3, and the expected times follow from the limit. Bounce number n begins at 2000·n - 1000 ms in segment n + 1 and reaches its top at 2000·n ms. Checking the millisecond before the rest as well as the rest itself fixes the boundary from both sides. `SCOPED_TRACE` adds the limit to any failure, since the time alone would not tell which pass of the loop it came from. The floor test does the same with its floor.

The third flight gives the sideways acceleration a value other than zero. Starting at x = 100 with -20 px/s and 80 px/s², the fall is back at 100 after 500 ms and at 120 when it lands at 1000 ms. At 250 ms the exact position is 97.5 and 93.75, which truncates to 97 and 93. I stop at the landing, because how a bounce treats the horizontal speed probably also depends on the restitution, and that is a separate question.

Two smaller gaps remain in existing tests. The fixture's flight is checked at the tops of its bounces, so I add the two landings between them, at 1000 ms with x = 10 and at 2000 ms with x = 20, both on the floor. The flight that starts at 10000 ms is first examined at 10500 ms. It should stand at its start point at 9500 ms, have no segment begun at 9999 ms, enter segment 1 at 10000 ms, and rest at x = 50 in segment 3 from 12000 ms, one second after its landing. These values confirm that the start time shifts the whole flight, including its end.

@@ -19,11 +19,16 @@
       {0, 0, 100, 0, false, 0},       // not moving at all
       {0, -200, -10, 0, false, 0},    // below the floor and falling: never reaches it
       {0, 200, -100, 0, true, 1},     // pushed up to a floor above
+      {0, -200, 150, 50, true, 1},    // dropped onto a raised floor
+      {0, -200, -200, -300, true, 1}, // dropped onto a floor below zero
+      {100, -200, 200, 0, true, 2},   // thrown up from above the floor
+      {-100, -200, 200, 0, true, 1},  // thrown down at the floor
+      {100, -200, 0, 50, false, 0},   // thrown up, but short of a floor above
   };
   for (const Case& c : cases) {
     double t = -1;
     EXPECT_EQ(CFenFuncSimpVerticalBounce::FindBounceTime(c.vy, c.ay, c.y, c.floorY, t), c.lands)
-        << c.vy << " " << c.ay << " " << c.y;
+        << c.vy << " " << c.ay << " " << c.y << " " << c.floorY;
     if (c.lands) {
       EXPECT_DOUBLE_EQ(t, c.t);
     }
@@ -32,17 +37,24 @@
 
 namespace {
 
+void ExpectPos(CFenFuncSimpVerticalBounce& fall, int t, int x, int y) {
+  int gx = -1, gy = -1;
+  ASSERT_TRUE(fall.GetPos(t, gx, gy)) << t;
+  EXPECT_EQ(gx, x) << t;
+  EXPECT_EQ(gy, y) << t;
+}
+
+void ExpectSegment(const CFenFuncSimpVerticalBounce& fall, int t, int segment, bool last) {
+  EXPECT_EQ(fall.GetSegment(t), segment) << t;
+  EXPECT_EQ(fall.LastSegment(t), last) << t;
+}
+
 // Dropped from 100 onto 0 under 200 px/s², keeping a quarter of the energy (half the speed) per
 // bounce: lands at 1 s, bounces 25 high until 2 s, 6.25 high until 2.5 s, then rests.
 struct FenFuncSimpVerticalBounceDrop : ::testing::Test {
   CFenFuncSimpVerticalBounce fall;
   void SetUp() override { ASSERT_TRUE(fall.Init(0, 0, 100, 10000, 0, 0, -200000, 0, 1000, 250, 2)); }
-  void Expect(int t, int x, int y) {
-    int gx = -1, gy = -1;
-    ASSERT_TRUE(fall.GetPos(t, gx, gy)) << t;
-    EXPECT_EQ(gx, x) << t;
-    EXPECT_EQ(gy, y) << t;
-  }
+  void Expect(int t, int x, int y) { ExpectPos(fall, t, x, y); }
 };
 
 }  // namespace
@@ -51,7 +63,9 @@
   Expect(-500, 0, 100);  // before the start: the start point
   Expect(0, 0, 100);
   Expect(500, 5, 75);
+  Expect(1000, 10, 0);    // the first landing
   Expect(1500, 15, 25);   // top of the first bounce
+  Expect(2000, 20, 0);    // the second landing
   Expect(2250, 22, 6);    // top of the second
   Expect(2500, 25, 0);
   Expect(3000, 25, 0);    // resting: the horizontal motion stops too
@@ -64,8 +78,7 @@
     int t, segment;
   } rows[] = {{-1, 0}, {0, 1}, {999, 1}, {1000, 2}, {1999, 2}, {2000, 3}, {2499, 3}, {2500, 4}, {9000, 4}};
   for (const auto& r : rows) {
-    EXPECT_EQ(fall.GetSegment(r.t), r.segment) << r.t;
-    EXPECT_EQ(fall.LastSegment(r.t), r.segment == 4) << r.t;
+    ExpectSegment(fall, r.t, r.segment, r.segment == 4);
   }
 }
 
@@ -81,6 +94,51 @@
     }
     EXPECT_EQ(fall.GetSegment(5000), 2);
   }
+}
+
+TEST(FenFuncSimpVerticalBounce, FlightMovesWithTheFloor) {
+  // The fixture's drop over floors away from zero: the times stay, the heights shift.
+  for (int floorY : {50, -300}) {
+    SCOPED_TRACE(floorY);
+    CFenFuncSimpVerticalBounce fall;
+    ASSERT_TRUE(fall.Init(0, 0, floorY + 100, 10000, 0, 0, -200000, floorY, 1000, 250, 2));
+    ExpectPos(fall, 0, 0, floorY + 100);
+    ExpectPos(fall, 500, 5, floorY + 75);
+    ExpectPos(fall, 1000, 10, floorY);
+    ExpectPos(fall, 1500, 15, floorY + 25);
+    ExpectPos(fall, 2000, 20, floorY);
+    ExpectPos(fall, 60000, 25, floorY);
+    ExpectSegment(fall, 999, 1, false);
+    ExpectSegment(fall, 1000, 2, false);
+    ExpectSegment(fall, 2000, 3, false);
+    ExpectSegment(fall, 2500, 4, true);
+  }
+}
+
+TEST(FenFuncSimpVerticalBounce, LosingNoEnergyStopsAtTheBounceLimit) {
+  // Every bounce climbs back to 100 and takes 2 s, so only the limit ends the flight.
+  for (int maxBounces : {1, 2, 3}) {
+    SCOPED_TRACE(maxBounces);
+    CFenFuncSimpVerticalBounce fall;
+    ASSERT_TRUE(fall.Init(0, 0, 100, 0, 0, 0, -200000, 0, 1000, 1000, maxBounces));
+    for (int bounce = 1; bounce <= maxBounces; ++bounce) {
+      ExpectSegment(fall, 2000 * bounce - 1000, bounce + 1, false);
+      ExpectPos(fall, 2000 * bounce, 0, 100);
+    }
+    const int rest = 2000 * maxBounces + 1000;
+    ExpectSegment(fall, rest - 1, maxBounces + 1, false);
+    ExpectSegment(fall, rest, maxBounces + 2, true);
+    ExpectPos(fall, rest + 1000, 0, 0);  // one more bounce would be at its top here
+  }
+}
+
+TEST(FenFuncSimpVerticalBounce, SidewaysAccelerationDuringTheFall) {
+  // Starts leftward at 20 px/s and is pushed back to the right at 80 px/s².
+  CFenFuncSimpVerticalBounce fall;
+  ASSERT_TRUE(fall.Init(0, 100, 100, -20000, 0, 80000, -200000, 0, 1000, 250, 2));
+  ExpectPos(fall, 250, 97, 93);
+  ExpectPos(fall, 500, 100, 75);
+  ExpectPos(fall, 1000, 120, 0);
 }
 
 TEST(FenFuncSimpVerticalBounce, FallThatNeverLandsFliesOn) {
@@ -114,6 +172,9 @@
   CFenFuncSimpVerticalBounce fall;
   ASSERT_TRUE(fall.Init(10000, 50, 0, 0, 100000, 0, -200000, 0, 500, 1000, 1));
   int x = 0, y = 0;
+  ExpectPos(fall, 9500, 50, 0);  // not started yet
+  ExpectSegment(fall, 9999, 0, false);
+  ExpectSegment(fall, 10000, 1, false);
   ASSERT_TRUE(fall.GetPos(10500, x, y));
   EXPECT_EQ(x, 50);
   EXPECT_EQ(y, 25);
@@ -122,4 +183,7 @@
   // Keeping all the energy, the one bounce is as high as the throw.
   ASSERT_TRUE(fall.GetPos(11500, x, y));
   EXPECT_EQ(y, 25);
+  ExpectSegment(fall, 11999, 2, false);
+  ExpectSegment(fall, 12000, 3, true);
+  ExpectPos(fall, 12000, 50, 0);
 }
